NavigationState lets callers add a recent folder without visiting it, but the tests never do this directly. Add coverage showing that it updates and stores the recent list while the current folder, both history stacks and the search query stay unchanged.

The header comment sums up the present coverage: history rows play scripts of moves, and the remaining tests reopen the store or write raw lists under the recent-folders key. None of that calls addRecentPath on its own. The method is public, and its contract is narrow: it moves the folder to the front, keeps the ten newest and stores them. navigate and addRecentPath both put a folder at the front of the recent list, so a test that looks only at that list cannot tell them apart. If addRecentPath started to navigate, the scripted rows would probably not say so clearly.

I considered adding another kind of move to the history script. The header says those rows compare the current folder and count announcements, and both checks assume that a move is a visit. Adding a recent folder deliberately breaks that assumption, so the shared checks would need exceptions. A separate test keeps them strict and states the different expectation in one place.

The starting state has to make an accidental visit visible. Navigating to a, b and c and then going back once leaves b current, a on the back stack, c on the forward stack and the recents as b c a. With the search query set to "find", adding a must give the recents a b c and leave everything else as it was. If the call navigated instead, the current folder would be a, the back stack a b, the forward stack empty and the query cleared. Choosing a, which is already last in the list, also pins down that an existing folder is moved and not duplicated.

The store must outlive the state, so the first state belongs in its own block, which ends before reopen replaces the store. A second state built from the reopened store must then load a b c, which shows that the direct addition was saved. The ten-folder limit needs no repetition here. The header comment should mention the new case, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * recent folders and a search query, and stores the recent list in a defaults store. Each history
  * row plays a script of moves on a fresh state, then compares the stacks, the recent list and the
  * current folder. It also counts how often a folder is announced through the current-path
- * subscription. The remaining tests reopen the same store to see what survives a relaunch, and
- * write raw lists under the recent-folders key to see what loading keeps.
+ * subscription. One test adds a recent folder directly, which must not navigate. The remaining
+ * tests reopen the same store to see what survives a relaunch, and write raw lists under the
+ * recent-folders key to see what loading keeps.
  */
 #include "services/NavigationState.h"
 
@@ -116,6 +117,26 @@
         QCOMPARE(relaunched.currentPath.value(), std::nullopt);
     }
 
+    void addingARecentFolderDoesNotNavigate() {
+        TemporaryDefaults defaults;
+        {
+            NavigationState state(defaults.store());
+            for (const URL& folder : folders("a b c"))
+                state.navigate(folder);
+            // Back at b, both stacks hold a folder and the recents read b c a.
+            state.goBack();
+            state.searchQuery = QStringLiteral("find");
+            state.addRecentPath(folders("a").first());
+            QCOMPARE(state.recentPaths.value(), folders("a b c"));
+            QCOMPARE(state.currentPath.value(), folders("b").first());
+            QCOMPARE(state.backStack(), folders("a"));
+            QCOMPARE(state.forwardStack(), folders("c"));
+            QCOMPARE(state.searchQuery.value(), QStringLiteral("find"));
+        }
+        NavigationState relaunched(defaults.reopen());
+        QCOMPARE(relaunched.recentPaths.value(), folders("a b c"));
+    }
+
     void storedRecentFoldersOfOtherShapes_data() {
         QTest::addColumn<QVariantList>("stored");
         QTest::addColumn<QString>("loaded");
